Water reacts weakly to characters. Breaking the surface shows the same splash picture whether the character walks in or drops in at full speed, and running through water shows nothing, although the same run on dry ground raises dust. Breaking the surface should also throw up drops of water, higher for a fast vertical crossing than for a walk. A run through water whose surface lies in the cell at the feet should kick drops up behind the runner. The present splash and dust stay as they are, and clearing the effects removes the drops too.

In `afterStep`, the test `was != now` detects a crossing of the surface, and the only result is a call to `addSplash` with an x and the top of the water cell. How fast the character moved is not looked at, so a step sideways into a pool and a long fall into it give identical effects. The information is available at that point, because `wasY` and `c.cy` are both known, but it is dropped.

The second gap is the line `if (now) return;`. It rightly suppresses dust under water, but it puts nothing in its place. A running character raises a puff every fifth tick on land, and once its feet are in water the run leaves no trace at all. Both gaps concern how the water answers movement, so one kind of effect can close them: small drops thrown up from the surface that fall back to it.

`Splash` holds only x, y and an age, so it cannot carry the strength of the throw. I could compute the drops from the splash's age alone, which would need no new state, but then every splash would again look the same, and the drops would have to end within `kSplashTicks`, which is 8. A separate record for each drop avoids both limits. The header stays as it is, so the record and its list live in the anonymous namespace of this source file, inside `KV_CLIENT_NS` like the class itself.

For the motion I want something repeatable. A random scatter would draw on random numbers that other code probably shares, and it would make the result awkward to check. `Res` already offers sine and cosine by whole degrees in units of `kFixed`, so a drop can store its starting point, an angle, a speed and an age. Its height is then speed times age times the sine, minus half the square of the age. The drop is finished as soon as that height is negative, so no separate lifetime constant is needed.

The strength of a crossing comes from the actual vertical displacement in the step, `std::abs(c.cy - wasY)`, limited to the range 3 to 6. I prefer this to `cvy`, because the character's own update may already have altered that field when the step ends. The lower limit lets a purely horizontal entry still throw a few low drops. The upper limit stops a large jump in position from sending water far up the screen.

Take a character that falls from `wasY` 92 to `cy` 100, with water in the row whose top is 96. The pixel above the old feet position is 91, which is dry, and the one above the new position is 99, which is wet. Today this adds one splash at y 96 and nothing else. With the drops, the same splash is added, and the displacement of 8 is limited to 6, so five drops leave the surface at angles from 40 to 140 degrees. The vertical one is 18 pixels up at age 6, is back at height 0 at age 12, and is gone at age 13.

Now take a character walking into the same water without changing height. The displacement is 0, so the speed is 3. The vertical drop then reaches 5 pixels at age 3 and is removed at age 7. Today both entries produce exactly the same picture, and this difference is the point of the work.

For the run, the condition already used for dust is the right one: status `A_RUN`, a changed x, and a tick divisible by 5. I name it once and use it for both the dust and the drops, so the two rhythms cannot drift apart. The drops also need the surface to be in the cell at the feet, since drops leaping from the middle of deep water would look wrong. Calling `inWater` with the top of the cell tests the pixel just above that cell, which answers this directly. I also require `was`, because the step that enters the water has already thrown its own drops.

As an example, a runner moves from x 200 to 204 at `cy` 120 and tick 10, facing right, in the water row that starts at 96, with a dry row above it. At present the function returns with no effect. With the new behaviour, two drops start at (204, 96) at 130 and 110 degrees, that is, to the left and behind the runner. If the row above is water as well, the function still returns with nothing added.

Drawing belongs in `paintSplash`, after the splash pictures. The game screen already skips that call when effects are hidden, so the drops obey the same setting without further work. They are small filled squares, two pixels wide at first and one pixel later, so no new picture has to be loaded. The drawing colour is set only when there are drops, which leaves the graphics state alone in the usual case.

The list needs its own bound, because a crowd at a pool could otherwise grow it freely. I allow five drops for each of the `kMaxEach` splashes, 200 in total, and the oldest drop goes first when the list is full. `update` has to age the drops and remove those that have fallen back, and `clear` has to empty the list, or water from one map could appear in the next. `resetState` calls `clear`, so it is covered too.

Tests should pin down that a crossing still adds exactly one splash, and that the dust from landing and running is unchanged. Since the drops are not part of the class's public state, they have to be checked through what `paintSplash` draws: filled squares after a crossing or a run in shallow water, and none after `clear` or after enough updates. Such a test needs `Res::init` first, because the sine is 0 before it and the drops would disappear at age 2 without rising.

@@ -1,8 +1,10 @@
 #include "world/GroundEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameCanvas.h"
 #include "app/Res.h"
@@ -13,6 +15,39 @@
 
 namespace KV_CLIENT_NS {
 namespace {
+// A drop of water thrown up from the surface; its place at any age follows from the throw.
+struct Drop {
+    int x = 0, y = 0;           // where it left the surface
+    int angle = 90, speed = 0;  // degrees above the water, pixels a tick
+    int t = 0;
+};
+constexpr std::array<int, 5> kSplashAngles{40, 65, 90, 115, 140};
+constexpr std::array<int, 2> kWadeAngles{50, 70};  // for drops flying to the right
+constexpr int kMinThrow = 3, kMaxThrow = 6;
+constexpr int kDropColor = 0xD8F0FF;
+constexpr size_t kMaxDrops = kSplashAngles.size() * GroundEffects::kMaxEach;
+std::vector<Drop> vDrop;
+
+// Pixels above the surface; negative once the drop has fallen back into the water.
+int dropRise(const Drop& d) {
+    return d.speed * d.t * Res::getSin(d.angle) / Res::kFixed - d.t * d.t / 2;
+}
+
+void addDrop(int x, int surfaceY, int angle, int speed) {
+    if (vDrop.size() >= kMaxDrops) vDrop.erase(vDrop.begin());
+    vDrop.push_back({x, surfaceY, angle, speed, 0});
+}
+
+// The fan of drops of a body breaking the surface.
+void throwDrops(int x, int surfaceY, int speed) {
+    for (int angle : kSplashAngles) addDrop(x, surfaceY, angle, speed);
+}
+
+// The few low drops of a stride through the water, flying toward `dir`.
+void wadeDrops(int x, int surfaceY, int dir) {
+    for (int angle : kWadeAngles) addDrop(x, surfaceY, dir > 0 ? angle : 180 - angle, kMinThrow);
+}
+
 bool onScreen(int x, int y) {
     // Without a laid-out view (nothing drawn yet) every place counts.
     if (GameScr::gW <= 0 || GameScr::gH <= 0) return true;
@@ -42,15 +77,24 @@
     const bool was = inWater(wasX, wasY), now = inWater(c.cx, c.cy);
     if (was != now) {
         const int wx = now ? c.cx : wasX, wy = now ? c.cy : wasY;
-        addSplash(wx, TileMap::tileYofPixel(wy - 1));
+        const int surfaceY = TileMap::tileYofPixel(wy - 1);
+        addSplash(wx, surfaceY);
+        // A fall or jump through the surface throws the water higher than a walk does.
+        throwDrops(wx, surfaceY, std::clamp(std::abs(c.cy - wasY), kMinThrow, kMaxThrow));
     }
-    if (now) return;  // no dust under water
+    const bool stride = c.statusMe == Char::A_RUN && c.cx != wasX && c.tick % 5 == 0;
+    if (now) {
+        // No dust under water: a run kicks up drops instead, where this cell holds the surface.
+        const int surfaceY = TileMap::tileYofPixel(c.cy - 1);
+        if (was && stride && !inWater(c.cx, surfaceY)) wadeDrops(c.cx, surfaceY, -c.cdir);
+        return;
+    }
     const bool landed =
         (wasStatus == Char::A_FALL || wasStatus == Char::A_JUMP) && c.statusMe != wasStatus && c.isOnGround();
     if (landed) {
         addDust(c.cx - 5, c.cy, -1);
         addDust(c.cx + 5, c.cy, 1);
-    } else if (c.statusMe == Char::A_RUN && c.cx != wasX && c.tick % 5 == 0) {
+    } else if (stride) {
         addDust(c.cx - c.cdir * 6, c.cy, -c.cdir);
     }
 }
@@ -70,6 +114,8 @@
     std::erase_if(vDust, [](const Puff& p) { return p.t >= kPuffTicks; });
     for (Splash& s : vSplash) ++s.t;
     std::erase_if(vSplash, [](const Splash& s) { return s.t >= kSplashTicks; });
+    for (Drop& d : vDrop) ++d.t;
+    std::erase_if(vDrop, [](const Drop& d) { return dropRise(d) < 0; });
 }
 
 void GroundEffects::paintDust(mGraphics& g) {
@@ -88,11 +134,18 @@
         // The picture's foam line sits on the surface.
         if (imgWS[k]) g.drawImage(imgWS[k], s.x, s.y + 3, mGraphics::BOTTOM | mGraphics::HCENTER);
     }
+    if (!vDrop.empty()) g.setColor(kDropColor);
+    for (const Drop& d : vDrop) {
+        const int dx = d.speed * d.t * Res::getCos(d.angle) / Res::kFixed;
+        const int side = d.t < d.speed ? 2 : 1;  // a drop thins out as it ages
+        g.fillRect(d.x + dx, d.y - dropRise(d) - side, side, side);
+    }
 }
 
 void GroundEffects::clear() {
     vDust.clear();
     vSplash.clear();
+    vDrop.clear();
 }
 
 void GroundEffects::resetState() {
